When one of the resync tests fails, it often says too little or far too much. A missing log line is reported as a bare false, without the log. An image file that should be untouched is either printed in full as binary or reported as a bare false. So is the volume read back after the old image was kept. A bitmap that lies beyond the end of the file ends in an exception or passes for an absent block. Failures should show the log, the sizes and place of the first differing byte, or the misplaced block, so that the cause can be found from the test output. What the tests accept must stay the same.

Three of the kinds of things these tests check are lines in the engine's log, whole image files, and sector bitmaps cut out of an image file. In all three the checks are sound, but the failure output rarely helps. I want to improve what a failure reports and leave what passes and what fails as it is.

The log is the clearest case. `HasLine` walks over `host_.LogLines()` and returns a plain bool, so `EXPECT_TRUE(HasLine(...))` can only report the source expression and the value false. The header of `Resync` says that it returns -1 after its lines, so the log is where the engine explains itself. When an expected line is absent, the next question is which line the engine wrote instead, and the test output does not answer it.

Two tests cannot use `HasLine` at all, because they build their own `EngineHost` inside a loop and the member reads `host_`. They repeat the search by hand, once into `line` and once into `found`. The second prints the wanted text on failure, the first prints nothing extra, and neither prints the log. A search that takes the host as a parameter serves both of them as well as `HasLine`.

The image comparisons fail in two opposite ways. In the test of repeated failures, `EXPECT_EQ(store_.Get(chain_.Image(3)), file)` compares two strings that hold a whole image. GoogleTest prints both operands when they differ, and an image with a few 2 MB blocks probably comes to several megabytes of escaped binary, printed twice. In the tests where the old image is kept, `EXPECT_TRUE(store_.Get(image) == expected)` avoids that flood, but it reports nothing beyond false.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I prefer this to adding `<<` text at each check, because a streamed message has to be repeated at each place and is easily forgotten, as the bare checks show. It also keeps the condition and its explanation together.

So I add two static helpers to the fixture, `LogHasLine` and `SameBytes`, and `HasLine` becomes a call of `LogHasLine` with `host_`. Its parameter stays the same, so the existing `EXPECT_TRUE(HasLine(...))` checks compile unchanged and gain the better message. The match is still `ends_with`, and the remark that a line from an earlier step also matches stays true.

`LogHasLine` needs a message in both outcomes. The cumulative test expects the line about the larger incr vhd in one round and its absence in the other, so it uses `EXPECT_FALSE(line)` as well as `EXPECT_TRUE(line)`. On success the result therefore carries the line that was found, which `EXPECT_FALSE` prints if that line turns up unexpectedly. On failure it carries the wanted text and then every log line, or a remark that the log is empty. An empty log deserves its own words, because otherwise the message would stop after the wanted text and look cut off.

`SameBytes` compares with `==` first and returns success at once, so the accepted set is exactly that of the present checks. Only on a mismatch does it give both sizes and call `test::FirstDifference` for the offset. I print the offset in hexadecimal because the tests themselves name the fields of an image that way, such as 0xA00 for the alternate parent's path and 0xC00 for the state byte. `platform::Format` already handles `%X` and `%02X`, so no new include is needed.

As an example, take the failed path check and suppose that the engine fills the alternate field correctly but leaves the state byte at `IMAGE_DIFF_RESYNC`, which is 7. Today the comparison with `expected` reports only that the condition is false. With `SameBytes` the message gives two equal sizes and then "first difference at 0xC00: 0x07, expected 0x02". That points straight at the state byte, since `expected[0xC00]` is set to `IMAGE_RESYNCED`, which is 2.

One edge case needs care. If one string is the beginning of the other, no differing pair of bytes exists, and the declaration of `FirstDifference` does not settle what it returns then. I therefore read the two bytes only when the offset lies inside both strings. In the remaining case the sizes alone describe the mismatch: one file was cut or extended.

The bitmap reader has a different weakness. `Bitmap` takes the sector number from the block table and passes `sector * 512` to `substr` without comparing it with the file's size. Take a file of 4194304 bytes. A table entry of 8193 makes `substr` throw `std::out_of_range`, and the test ends with an exception that names neither the day nor the block. An entry of 8192 points exactly at the end, where `substr` returns an empty string, which is also how `Bitmap` reports an absent block.

The new check asks whether the 512 bytes of the bitmap fit in the file. For both entries above it records a failure with the day, the block, the sector and the file size, and it returns an empty string. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion, which needs a void return, would not compile there. The test can then go on to its other checks. A bitmap that ends exactly at the end of the file is still accepted, because the comparison is a strict greater-than.

In the two tests where the old image is kept, the volume read back at the end has the same bare comparison as the file, so I move it to `SameBytes` too. There the offset is a position in the volume, and dividing it by the block size and adding one gives the block that changed, since the volume starts at block 1. The order of the checks stays as it is, and `CloseVHDHandle` still runs after the read in the path test because `EXPECT_TRUE` does not return early.

No new test case is needed for this, since the helpers run in each of the affected tests and a passing run must stay a passing run. What has to hold is that each old condition maps to the same condition: `ends_with` for the log, equality for the bytes, and for bitmaps the same 512 bytes whenever they lie inside the file. The only stricter outcome concerns a table entry that points past the file, and such an image is damaged in any case.

@@ -59,12 +59,44 @@
     EXPECT_TRUE(platform::SetCurrentDirectory(chain_.Folder(day)));
     return test::DealLikeBackupRun(u"C.qvn");
   }
+  // Whether some line of |host|'s log ends with |text|. The message carries the line that was
+  // found, for EXPECT_FALSE, or else the wanted text and the whole log.
+  static ::testing::AssertionResult LogHasLine(const test::EngineHost& host,
+                                               std::u16string_view text) {
+    const std::vector<std::u16string> lines = host.LogLines();
+    for (const std::u16string& line : lines) {
+      if (line.ends_with(text)) {
+        return ::testing::AssertionSuccess() << "the log has: " << platform::ToUtf8(line);
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line ends with: " << platform::ToUtf8(text);
+    missing << (lines.empty() ? "\nthe log is empty" : "\nthe log:");
+    for (const std::u16string& line : lines) missing << "\n  " << platform::ToUtf8(line);
+    return missing;
+  }
   // Searches the whole log, so a line left by an earlier step of the same test matches too.
-  bool HasLine(std::u16string_view text) const {
-    for (const std::u16string& line : host_.LogLines()) {
-      if (line.ends_with(text)) return true;
+  ::testing::AssertionResult HasLine(std::u16string_view text) const {
+    return LogHasLine(host_, text);
+  }
+  // Whether |actual| and |expected| are the same bytes. EXPECT_EQ would print both images in full,
+  // so a failure gives the sizes and the first difference instead. The offset is hexadecimal, as
+  // these tests write the offsets of an image's fields.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "size " << actual.size() << ", expected " << expected.size();
+    const size_t at = test::FirstDifference(actual, expected);
+    // When one is the beginning of the other there is no pair of bytes to show, and the sizes
+    // already tell what is wrong.
+    if (at < actual.size() && at < expected.size()) {
+      const uint8_t got = static_cast<uint8_t>(actual[at]);
+      const uint8_t want = static_cast<uint8_t>(expected[at]);
+      differ << platform::ToUtf8(platform::Format(
+          u"\nfirst difference at 0x%X: 0x%02X, expected 0x%02X", at, got, want));
     }
-    return false;
+    return differ;
   }
   // Reads one 512-byte UTF-16 field from the file. Three are used: 0x600 holds the parent's
   // absolute path, 0x800 its relative path and 0xA00 the path of the alternate parent.
@@ -79,7 +111,15 @@
     // at that sector, one bit for each of the block's 4096 sectors.
     const uint32_t sector = test::PeekBigEndian32(bytes, 0xE00 + 4 * k);
     if (sector == 0xFFFFFFFF) return {};
-    return bytes.substr(uint64_t{sector} * 512, 512);
+    const uint64_t at = uint64_t{sector} * 512;
+    // Past the end substr would throw, and exactly at the end it would give the empty string of an
+    // absent block.
+    if (at + 512 > bytes.size()) {
+      ADD_FAILURE() << "day " << day << ", block " << k << ": the bitmap at sector " << sector
+                    << " does not fit in the file's " << bytes.size() << " bytes";
+      return {};
+    }
+    return bytes.substr(at, 512);
   }
   // Day 1 full (blocks 1, 2), day 2 a differential, day 3 a differential
   // whose alternate parent is day 2.
@@ -218,11 +258,8 @@
     EXPECT_EQ(test::PeekUtf16(store.Get(chain.Image(4)), 0x800, 512),
               u"..\\" + DatedFolder(2) + u"\\C.qvn");
     const std::string now = store.Get(chain.Image(4));
-    bool line = false;
-    for (const std::u16string& l : host.LogLines()) {
-      line |= l.ends_with(
-          u"Info: Resync: incr vhd is larger than diff vhd, use diff vhd directly: C.qvn.");
-    }
+    const ::testing::AssertionResult line = LogHasLine(
+        host, u"Info: Resync: incr vhd is larger than diff vhd, use diff vhd directly: C.qvn.");
     // A block 3 equal to day 2's drops out, which leaves three of four blocks, about 75 per cent
     // and under the nine-tenths limit. A new block 3 stays, so all four blocks remain and the
     // rebuild gains nothing.
@@ -267,11 +304,11 @@
   std::string expected = file;
   expected.replace(0xA00, 512, file.substr(0x800, 512));
   expected[0xC00] = static_cast<char>(IMAGE_RESYNCED);
-  EXPECT_TRUE(store_.Get(image) == expected);
+  EXPECT_TRUE(SameBytes(store_.Get(image), expected));
   EXPECT_FALSE(store_.Exists(folder + u"\\C.qvn.new"));
   mode = kChainModeRead;
   ASSERT_EQ(CreateVHDHandle(u"C.qvn", &mode), 1);
-  EXPECT_TRUE(test::ReadVolumeThroughChain(1) == before);
+  EXPECT_TRUE(SameBytes(test::ReadVolumeThroughChain(1), before));
   CloseVHDHandle();
 }
 
@@ -316,15 +353,13 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(platform::SetCurrentDirectory(chain.Folder(day)));
     EXPECT_EQ(test::DealLikeBackupRun(u"C.qvn"), 0);
-    bool found = false;
-    for (const std::u16string& l : host.LogLines()) found |= l.ends_with(c.line);
-    EXPECT_TRUE(found) << platform::ToUtf8(c.line);
+    EXPECT_TRUE(LogHasLine(host, c.line));
     std::string expected = file;
     expected.replace(0xA00, 512, file.substr(0x800, 512));
     expected[0xC00] = static_cast<char>(IMAGE_RESYNCED);
-    EXPECT_TRUE(store.Get(chain.Image(day)) == expected);
+    EXPECT_TRUE(SameBytes(store.Get(chain.Image(day)), expected));
     EXPECT_NE(platform::GetFileAttributes(chain.Image(day)) & platform::FILE_ATTRIBUTE_SYSTEM, 0u);
-    EXPECT_TRUE(chain.ReadVolume(day) == before);
+    EXPECT_TRUE(SameBytes(chain.ReadVolume(day), before));
   }
 }
 
@@ -341,7 +376,7 @@
   ASSERT_TRUE(platform::ResetEvent(Engine().exit_event));
   EXPECT_TRUE(HasLine(u"Info: Resync: service exit."));
   EXPECT_TRUE(HasLine(u"Warning: Resync: failed exit C.qvn."));
-  EXPECT_EQ(store_.Get(chain_.Image(3)), file);
+  EXPECT_TRUE(SameBytes(store_.Get(chain_.Image(3)), file));
   EXPECT_FALSE(store_.Exists(chain_.Folder(3) + u"\\C.qvn.new"));
 
   // A failed read of an ancestor's block.
@@ -353,7 +388,7 @@
     EXPECT_EQ(Deal(3), -1);
   }
   EXPECT_TRUE(HasLine(u"Error: Resync:ReadFile bitmap3 failed, 5."));
-  EXPECT_EQ(store_.Get(chain_.Image(3)), file);
+  EXPECT_TRUE(SameBytes(store_.Get(chain_.Image(3)), file));
   EXPECT_FALSE(store_.Exists(chain_.Folder(3) + u"\\C.qvn.new"));
 
   // The size of the image cannot be had: the complete working file stays.
@@ -363,7 +398,7 @@
     EXPECT_EQ(Deal(3), -1);
   }
   EXPECT_TRUE(HasLine(u"Error: Resync:GetCompressedFileSize failed."));
-  EXPECT_EQ(store_.Get(chain_.Image(3)), file);
+  EXPECT_TRUE(SameBytes(store_.Get(chain_.Image(3)), file));
   EXPECT_TRUE(IsWorkingFileComplete(chain_.Folder(3) + u"\\C.qvn.new"));
 
   // The next call takes the waiting working file.
